When a program job changes several directories, a directory page the device already redirects is always ranked as an exchange, without its old packet being read. Rank such pages by what they really gain or lose, so that an interrupted pass does not hide a moved file.

RankOne sets the rank to kExchanges as its fallback and then returns at once when view.redirection[page] is not 0. Only a page without a redirection on the device gets its old packet read and compared. The fallback is right when the old packet is unknown, but here it is known: the device view holds only complete redirections, so the packet in effect lies on the page they lead to. The cost is in the order of the pass, which commits kGains before kExchanges and kExchanges before kLosses. Two redirected directory pages that exchange a moved file both get kExchanges, so their ranks no longer put the new place before the old one.

I resolve the redirection inside RankOne's path, with a small helper that walks view.redirection until it reaches a page without a redirection. Leaving this to the PageReader would go against its contract, which is to read a page as the device holds it with no redirection followed. The walk has to handle more than one step, because a replacement page can itself have been redirected later. The CRC is seeded with the number of the page that holds the packet, so the expected image must be built for that page and not for the one being ranked.

Take page 3 redirected to page 9, where page 9 holds a directory packet with entries starting at pages 12 and 14, and a job whose new packet for page 3 keeps only 12 while page 5 gains 14. Today page 3 gets kExchanges and nothing is read for it. With the redirection followed, page 9 is read, entry 14 is found missing and page 3 gets kLosses. If page 5 is redirected as well, it moves from kExchanges to kGains, and the file's new place is committed first.

Redirections that run in a circle, such as 3 to 9 and 9 to 3, or that lead to a page at or beyond view.pages, keep kExchanges without a read. A packet that does not match its expected image also keeps it. One effect is new to callers: a failing read of the replacement page is now returned, as it already is for a page that is not redirected. Tests should pin down the single and the double redirection, the circle, and that the reader is asked for page 9 and not page 3. Whether the planner often gives a new redirection to a page the device already redirects still has to be checked, but RankOne already provides for that case.

@@ -71,6 +71,18 @@
   return side;
 }
 
+// The page that holds what the device shows for `page`, through its complete
+// redirections. False when they lead beyond the device or in a circle.
+bool FollowDeviceRedirections(const DeviceView& view, unsigned page, unsigned& holder) {
+  holder = page;
+  for (unsigned steps = 0; steps < view.pages && holder < view.pages; ++steps) {
+    const std::uint8_t target = view.redirection[holder];
+    if (target == 0) return true;
+    holder = target;
+  }
+  return false;
+}
+
 short RankOne(const JobArea& area, const DeviceView& view, unsigned page, const PageReader& read, CommitRank& rank) {
   DirectoryPacket planned;
   if (!PendingDirectoryPacket(area, page, planned)) {
@@ -79,14 +91,16 @@
   }
   // Without the old packet nothing says what the page loses: between the two.
   rank = CommitRank::kExchanges;
-  if (view.redirection[page] != 0) return VESK_OK;
+  unsigned holder = page;
+  if (!FollowDeviceRedirections(view, page, holder)) return VESK_OK;
   fs::PageImage image{};
-  const short r = read(page, image);
+  const short r = read(holder, image);
   if (r < 0) return r;
   const std::uint8_t length = image[0];
   DirectoryPacket old;
   if (length > fs::device_layout::kMaxPacket) return VESK_OK;
-  const fs::PageImage expected = fs::PacketImage(static_cast<std::uint8_t>(page), length, image.data() + 1);
+  // The CRC is seeded with the page the packet lies on.
+  const fs::PageImage expected = fs::PacketImage(static_cast<std::uint8_t>(holder), length, image.data() + 1);
   for (unsigned i = 0; i < length + 3u; ++i) {
     if (image[i] != expected[i]) return VESK_OK;
   }
